A sung line too wide for its row, even when squeezed, is cut short, so the singer loses its last words just when they are needed. Let such a line of several words continue on a second row within the place it already has, broken between words near its middle. The colour should run through the upper row from left to right and then through the lower one, at a steady pace over both. The dimmer lines around it should also take a second row when they would be cut. Lines that fit on one row today must look and fill exactly as they do now.

The sung line is laid out by a single `addFittedText` call whose last argument, the maximum number of lines, is 1. JUCE then has two ways to deal with a text wider than the area: it squeezes the letters down to its minimum horizontal scale, and beyond that it drops the end and puts an ellipsis there. The dimmer rows go through `drawFittedText`, also with 1, so they behave the same way.

For a karaoke view this matters most on the sung line, which has the largest font and therefore runs out of width first. Take a view 800 px wide and 400 px high. The side margins leave a row of 736 px, the row height is 80 and the sung font is 52. With JUCE's usual minimum scale of 0.7, a text fits as long as its natural width stays below about 1051 px. A line of 1500 px loses its last words.

The natural remedy is a second row. The sung line's place is one row high and its neighbours sit directly above and below it, so two rows at the full font size would run into them. I therefore set each of the two rows at half the height of the area. In the example that is a font of 40 instead of 52, so the 1500 px line becomes about 1154 px of text, or roughly 577 px per row if it breaks evenly. Both rows then fit into 736 px without any squeezing.

I considered simply passing 2 to `addFittedText` for the sung line and letting JUCE break it. The fill is the reason not to. It needs to know which outlines belong to which row, and JUCE's own breaking also chooses the font height and line positions. Placing the two halves myself guarantees that the upper row lies above the centre of the area and the lower row below it, which is what the fill relies on.

The break goes at the space nearest the middle, counted in characters. Measuring every possible break would balance the rows a little better, but it would mean laying out the text once per space, and a pasted paragraph can have many. Counting characters needs no layout. A text without a space has nowhere to break, so it stays on one row as today. That also covers the `"~"` that stands in for an empty line.

The condition for breaking has to match the point where JUCE starts to cut, otherwise lines that merely get squeezed today would change their look. So I measure the natural width of the text and multiply it by `Font::getDefaultMinimumHorizontalScaleFactor()`, the scale JUCE applies when the caller gives none. Only when the result reaches the width of the area does the line go to two rows. A line of 900 px in the example scales to 630 px, stays on one row and is squeezed exactly as before.

The present fill is one x position: the left edge of the path's bounds plus the progress times their width. On two rows that would colour both rows at once, which is not how anyone sings. The pace should follow the combined length of the rows, so I multiply the progress by the sum of both widths, spend the result on the upper row first and give the remainder to the lower one.

As an example, let the upper row start at x = 100 and be 600 px wide, and the lower row start at 200 and be 400 px wide. At a progress of 0.3 the fill has covered 300 px: the upper split is at 400 and the lower one at 200, so the lower row is still white. At 0.75 it has covered 750 px: the upper row is complete at 700 and the lower split is at 350. A one-row text keeps its old formula, so a text from 200 that is 400 px wide still splits at 300 at a progress of 0.25.

The extents of the two rows have to be available on every frame, and `CurrentLine` has no field for them. Its layout belongs to the header, so I derive them from the cached path instead, by walking its flattened outline and sorting the segments by the centre of the area. Each row's font is no taller than half the area, so letters should stay on their own side. An unusually tall accent from a fallback font could reach across by a pixel or so, which would only shift the colour of that tip. The walk happens only for lines on two rows; one row uses `getBounds()` as before.

The paint code also has to know whether the cached line is on two rows. `CurrentLine` already has `fontSize`, which today repeats the requested size and serves as part of the cache key. I let it hold the size the line was actually set in. Half the row height is always below the requested size: 22 against 29.04 for a row of 44, and 45 against 52 for a row of 90. So a smaller stored size means two rows.

That makes the old comparison of `fontSize` wrong, because a line on two rows would never match its own cache entry and would be rebuilt with its blur on each frame. The comparison can go without losing anything: the requested size is computed from the row height, and that height is part of the area, which is still compared. The existing check that the sung picture fits the target stays as it is.

Painting keeps the same two pictures and the same idea of clips that meet at the split. The pair of clips now runs once per row, each limited to its own half of the view's height. For one row the top is 0 and the bottom is the view's height, so the clip rectangles are the same as today. The glow and both pictures are made from the path's bounds, which grow to cover both rows without further work, and so does the area that `moveTo` repaints, since it is taken from the glow.

For the dimmer rows JUCE's own breaking is good enough, since nothing fills there. I allow two lines when the text has a space and one otherwise, so a text that cannot break between words keeps today's result. Their font is at most 0.4 of the row height, so two lines take at most 0.8 of it and do not need to shrink. JUCE looks at the line limit only when squeezing is not enough, so texts that fit are drawn the same.

A test should paint a long line of several words into an image at a low progress and check that the lower row has no coloured pixels, then paint it late in the line and check that the upper row has no white left. A second test should paint a short line and pin its split to the old formula. It is also worth painting the same long line twice at different times, because a wrong cache key shows up there as a rebuild. A line so long that even half of it overflows at the smaller size is still squeezed or cut within its row; that is a limit I accept, since in the example a third row would be smaller than the dimmer lines.

@@ -4,6 +4,9 @@
  * again from that time. The sung line's glow and its two fillings are kept as pictures by
  * currentLine() and rebuilt only when its text, place or size changes or they no longer fit the
  * target. Between rebuilds, a frame only moves the split between the two fillings.
+ *
+ * A line that one row would cut is broken at a space and set on two rows of half the height. It
+ * fills as it is read: the upper row from left to right, then the lower one.
  */
 #include "karaoke/KaraokeLyricsView.h"
 
@@ -17,6 +20,63 @@
 {
 constexpr int sideMargin = 32;
 constexpr double countdownSeconds = 4.0;
+
+// The index of the space nearest the middle of the text, counted in characters; -1 without any.
+int middleSpace (const juce::String& text)
+{
+    const int middle = text.length() / 2;
+    const int before = text.substring (0, middle).lastIndexOfChar (' ');
+    const int after = text.indexOfChar (middle, ' ');
+
+    if (before < 0 || after < 0)
+        return juce::jmax (before, after);
+
+    return middle - before <= after - middle ? before : after;
+}
+
+// Whether JUCE would cut the text on one row of that width, having squeezed it as far as it goes.
+bool isCutOnOneRow (const juce::Font& font, const juce::String& text, int width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const float natural = glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+    return natural * juce::Font::getDefaultMinimumHorizontalScaleFactor() >= (float) width;
+}
+
+// A row of the sung line: the part of the view's height it is painted in, and the x up to which it
+// is coloured.
+struct FillRow
+{
+    int top, bottom, split;
+};
+
+// The rows of the sung line's path at a progress from 0 to 1; two rows meet at the y of middle.
+std::vector<FillRow> fillRows (const juce::Path& path, bool onTwoRows, int middle, int viewHeight, float progress)
+{
+    if (! onTwoRows)
+    {
+        // The split follows the width of the text, not of the row: text from x = 200, 400 px wide,
+        // at a progress of 0.25 splits at 300.
+        const auto b = path.getBounds();
+        return { FillRow { 0, viewHeight, juce::roundToInt (b.getX() + progress * b.getWidth()) } };
+    }
+
+    juce::Range<float> upper, lower;
+
+    for (juce::PathFlatteningIterator i (path); i.next();)
+    {
+        auto& extent = i.y2 < (float) middle ? upper : lower;
+        const auto segment = juce::Range<float>::between (i.x1, i.x2);
+        extent = extent.isEmpty() ? segment : extent.getUnionWith (segment);
+    }
+
+    // One pace over both: rows of 600 and 400 px at a progress of 0.75 have the upper one complete
+    // and 150 px of the lower one coloured.
+    const float sung = progress * (upper.getLength() + lower.getLength());
+    const float upperSung = juce::jmin (sung, upper.getLength());
+    return { FillRow { 0, middle, juce::roundToInt (upper.getStart() + upperSung) },
+             FillRow { middle, viewHeight, juce::roundToInt (lower.getStart() + sung - upperSung) } };
+}
 }
 
 KaraokeView::LyricsView::LyricsView()
@@ -128,34 +188,38 @@
         {
             g.setColour (juce::Colours::white.withAlpha (otherAlphas[j + 1]));
             g.setFont (uiFont (otherFontSize (e), 2));
-            g.drawFittedText (text, row (j), juce::Justification::centred, 1);
+            // The font is at most 0.4 of the row's height, so a second line fits without shrinking.
+            g.drawFittedText (text, row (j), juce::Justification::centred, middleSpace (text) >= 0 ? 2 : 1);
             continue;
         }
 
-        const auto& line = currentLine (g, text, row (0), currentFontSize (e));
-        const auto b = line.path.getBounds();
-
+        const float fontSize = currentFontSize (e);
+        const auto& line = currentLine (g, text, row (0), fontSize);
+        // Only a line on two rows is set smaller than asked for.
+        const bool onTwoRows = line.fontSize < fontSize;
         const float p = lyrics::lineProgress (all, index, time);
-        // The split follows the width of the text, not of the row: text from x = 200, 400 px wide,
-        // at a progress of 0.25 splits at 300.
-        const int split = juce::roundToInt (b.getX() + p * b.getWidth());
 
         // Blits of the line's pictures: each frame moves only the split between them.
         g.setOpacity (1.0f);
         g.drawImageAt (line.glow, line.glowOrigin.x, line.glowOrigin.y);
 
-        {
-            juce::Graphics::ScopedSaveState state (g);
-            // The two clips meet at the split, so each column shows one filling only and the white
-            // never lies under the coloured part.
-            g.reduceClipRegion (0, 0, split, getHeight());
-            line.sung.drawTo (g);
-        }
-
-        {
-            juce::Graphics::ScopedSaveState state (g);
-            g.reduceClipRegion (split, 0, getWidth() - split, getHeight());
-            line.unsung.drawTo (g);
+        for (const auto& part : fillRows (line.path, onTwoRows, line.area.getCentreY(), getHeight(), p))
+        {
+            const int partHeight = part.bottom - part.top;
+
+            {
+                juce::Graphics::ScopedSaveState state (g);
+                // The two clips meet at the split, so each column of a row shows one filling only
+                // and the white never lies under the coloured part.
+                g.reduceClipRegion (0, part.top, part.split, partHeight);
+                line.sung.drawTo (g);
+            }
+
+            {
+                juce::Graphics::ScopedSaveState state (g);
+                g.reduceClipRegion (part.split, part.top, getWidth() - part.split, partHeight);
+                line.unsung.drawTo (g);
+            }
         }
     }
 }
@@ -166,7 +230,9 @@
                                                                                  juce::Rectangle<int> area, float fontSize)
 {
     // Testing the sung picture is enough for both, as they are made for the same target and area.
-    if (cachedLine.glow.isValid() && cachedLine.text == text && cachedLine.area == area && cachedLine.fontSize == fontSize
+    // The font size is not compared: the one asked for follows from the area's height, and the
+    // cached one is the size the line was set in, which is smaller on two rows.
+    if (cachedLine.glow.isValid() && cachedLine.text == text && cachedLine.area == area
         && cachedLine.sung.fits (target, cachedLine.sung.getArea()))
         return cachedLine;
 
@@ -177,9 +243,29 @@
     juce::GlyphArrangement glyphs;
     // An empty line is drawn as "~", so that there is still an outline to fill and a width to
     // split.
-    glyphs.addFittedText (uiFont (fontSize, 3), text.isEmpty() ? juce::String ("~") : text,
-                          (float) area.getX(), (float) area.getY(), (float) area.getWidth(), (float) area.getHeight(),
-                          juce::Justification::centred, 1);
+    const auto shownText = text.isEmpty() ? juce::String ("~") : text;
+    const int space = middleSpace (shownText);
+
+    const auto addRow = [&] (const juce::String& rowText, juce::Rectangle<int> r)
+    {
+        glyphs.addFittedText (uiFont (cachedLine.fontSize, 3), rowText,
+                              (float) r.getX(), (float) r.getY(), (float) r.getWidth(), (float) r.getHeight(),
+                              juce::Justification::centred, 1);
+    };
+
+    if (space >= 0 && isCutOnOneRow (uiFont (fontSize, 3), shownText, area.getWidth()))
+    {
+        // Always below the size asked for, by which paintLines() knows a line on two rows: 40
+        // against 52 in an area 80 px high.
+        cachedLine.fontSize = 0.5f * (float) area.getHeight();
+        addRow (shownText.substring (0, space), area.withBottom (area.getCentreY()));
+        addRow (shownText.substring (space + 1), area.withTop (area.getCentreY()));
+    }
+    else
+    {
+        addRow (shownText, area);
+    }
+
     glyphs.createPath (cachedLine.path);
 
     // JUCE's own shadow, made once as an alpha image of its whole extent and coloured: painting that
@@ -222,7 +308,8 @@
         });
     };
 
-    // The gradient spans the whole text, so a letter keeps its colour while the split moves on.
+    // The gradient spans the whole text, so a letter keeps its colour while the split moves on. Two
+    // rows share one gradient, as wide as the wider of them.
     fill (cachedLine.sung, juce::ColourGradient (palette::pink, b.getX(), 0.0f, palette::accent.brighter (0.3f), b.getRight(), 0.0f, false));
     fill (cachedLine.unsung, juce::Colours::white);
     return cachedLine;
